The sheet tests compare the faulty files reported by one worker only with those reported by several. A fault report lost, or made past the failing page, on any number of workers goes unnoticed. A complete sheet should be held to reporting every faulty file, and one that stops early to reporting some but not all.

In both sheet tests the run with one worker is the reference: `one_err` takes its report, and the runs with more workers are compared with that. The only other check in the one-worker branches is the page count, 4 for the complete sheet and 1 for the sheet whose second page cannot be written. Nothing there looks at which faulty files the reference names. A mistake shared by all worker counts therefore passes, because both sides of the comparison are wrong in the same way.

Two such mistakes matter. If `RunSheet` stopped reporting faults, the complete sheet would compare "" with "" and pass. If it read the whole folder before writing any page, the sheet that stops early could name faulty files from pages it never reached, and the comparison would still hold. The contract of `RunSheet` is that it reports faults on `err`, so the reference can be judged on its own.

I count how many of o3.obj, o8.obj, o13.obj and o18.obj a report names. Comparing the full text would pin the wording of each fault, which is not this test's concern. Matching on file names is safe here, since "o3.obj" does not occur inside "o13.obj". The complete sheet must name 4. For the sheet that stops early I ask for more than 0 and fewer than 4, not an exact number, because that number depends on the list order. Sorted by number, the first two pages of eight probably hold o3, o8 and o13, which gives 3. Sorted by digits they probably hold o13 and o18, which gives 2. In either order a faulty file falls on page 1 and another on page 3, so both bounds hold.

With an empty report from every run, the present lines accept the complete sheet, while the new check sees 0 where it wants 4. With all four names in the report of the sheet that stops early, the present comparison passes, while the new upper bound fails on 4. Checking the one-worker run is enough, because the existing equality carries the result over to the other worker count. Each new check prints the report when it fails.

@@ -72,6 +72,15 @@
     // The images `render --out-dir` writes, and its status: the second twin gets none, a failure.
     size_t Images() const { return twins_ ? 25 : 26; }
     int ExportStatus() const { return twins_ ? 2 : 1; }
+
+    // How many of the four faulty files (o3, o8, o13 and o18) `report` names.
+    static size_t FaultyNamed(const std::string& report) {
+        size_t named = 0;
+        for (int i = 3; i < 23; i += 5) {
+            if (report.find("o" + std::to_string(i) + ".obj") != std::string::npos) ++named;
+        }
+        return named;
+    }
 
     const TempFolder folder_;
     bool twins_ = true;
@@ -139,6 +148,7 @@
                 one_pages = Files(pages);
                 one_err = err.str();
                 EXPECT_EQ(one_pages.size(), 4u);
+                EXPECT_EQ(FaultyNamed(one_err), 4u) << one_err;
             } else {
                 EXPECT_EQ(Files(pages), one_pages);
                 EXPECT_EQ(err.str(), one_err);
@@ -178,6 +188,10 @@
             one_err = report;
             one_pages = Files(pages);
             EXPECT_EQ(one_pages.size(), 1u);
+            // Whether the list sorts the names by digits or by number, page 1 holds a faulty file,
+            // which is reported, and page 3 another, which is not.
+            EXPECT_GT(FaultyNamed(report), 0u) << report;
+            EXPECT_LT(FaultyNamed(report), 4u) << report;
         } else {
             EXPECT_EQ(report, one_err);
             EXPECT_EQ(Files(pages), one_pages);
